The graphics script tests judge the content of a plotted picture in one case alone. The `--plot` case only asks whether a file exists, so an empty picture would satisfy it, and the `plot` verb has no case in which it succeeds. The drawing they share can hold just one fixed line, so the scale and placement of lines are pinned for a single width.

Please check what both routes draw, and cover drawings of different widths in which a second line lies inside the extents. A plot with misplaced geometry should then fail the suite.

The weakness is in what the tests accept as a good picture. `QueuesAnswersSetsTheUcsAndPlots` reads `plan.svg` and looks for an exact `polyline` element, which is a real check of geometry. The `--plot` case, by contrast, stops at `fs::exists(dir / "end.svg")`. A run that creates the file, writes nothing useful into it and exits with 0 would satisfy that check.

The `plot` verb is weaker still. Its test opens with `plot only-one-argument` and expects status 2 with the usage text. That is worth having, but it says nothing about a picture. I want a case where the verb gets a valid saved drawing and has to produce the line in it.

The third limit sits in `saveDrawing`. It always builds one `AcDbLine` from (0, 0) to (10, 0), and the signature takes only a path. That line is also the whole extents of the drawing, so its plotted ends are always the two edges of the drawable area. A plotter that stretched every line to the full width would still give x from 20 to 1020 and pass. Only a line that lies inside wider extents can expose that.

So `saveDrawing` gets a second parameter, a list of line ends, whose default is the same single line. The existing calls that pass only a path therefore keep the drawing they have today. I prefer this to a second helper for two lines, because that helper would repeat the open, append, close and save sequence. The ends travel in a small `Ends` struct of two `AcGePoint3d` values, which map directly onto the `AcDbLine` constructor.

Ownership needs care once there is a loop. Each line is appended to model space and then closed, because after `appendAcDbEntity` it belongs to the database. Closing inside the loop means no line stays open while the next is appended, and the block record is still closed once, after all of them. A failed `ASSERT_EQ` inside the loop still returns from the helper only, as the present comment explains, so that comment stays true.

Four tests now need the text of a picture, so I move the stream reading out of the first test into a `picture` helper on the fixture. If the file is missing, the helper returns an empty string. The `find` then gives `npos` and the expectation fails, so a missing picture cannot pass by accident. I still keep the `fs::exists` check in the `--plot` case, since it separates a file that is absent from one with the wrong content.

The expected element becomes a shared constant, `kFullWidthLine`. The reason it can be shared follows from the arithmetic in the present comment. Extents 10 wide get 1000 / 10 = 100 pixels per unit, and the margin adds 20. A horizontal line as wide as the extents therefore always runs from 20 to 1020, whatever that width is, and y stays at 20 because the extents are 0 high. I put that explanation beside the constant, where every test that uses it can rely on it.

Take the drawing with a line from 0 to 10 and a second one from 2 to 5. The present helper cannot build it at all. With the new parameter the scale is 100, so the inner line starts at 2 * 100 + 20 = 220 and ends at 5 * 100 + 20 = 520. The test looks for `points="220.000,20.000 520.000,20.000"` as well as the full-width line.

With a long line of 20 the scale halves to 50, and the same inner line has to appear from 120 to 270. With a long line of 5 the scale is 200, so the inner line runs from 420 to 1020 and shares its right end with the long one. The full-width element is the same in all three cases while the inner one moves, so a fixed scale or a forgotten margin shows up. For the inner line I compare only the `points` attribute, because its stroke is not what this case is about.

For the `--plot` case an empty `end.svg` shows the difference plainly. Under the present lines, status 0 and an existing file are enough. Under the new lines `picture("end.svg")` returns an empty string and the search for `kFullWidthLine` fails. I also check that the output holds `ran`, which the script prints, so the case shows that `--plot` did not replace the script run.

The width cases reuse `plan.qvd` and `out.svg` in a loop, which brings a risk of its own: a run that writes nothing could be judged by the picture of the previous round. The full-width line would even match, since it is the same for every width. Removing `out.svg` before each run closes that, and `fs::remove` does no harm in the first round, when there is no file yet. Each failure message also carries the width, so the failing case can be told from the others.

I keep all the new geometry horizontal. The comment I rely on derives the scale from the width, and the tests give no rule for extents that are taller than they are wide, so expecting numbers there would be a guess. The `--plot` option and the verb probably share their drawing code with `qv:plot`, and that still has to be checked against the program. The expectation holds either way, because the same saved drawing ought to look the same by each route.

@@ -1,5 +1,8 @@
 // The graphics functions of qvhost scripts: queueing selection and drag answers, setting the
 // UCS, plotting the drawing at the end of a script; and their refusals.
+#include <string>
+#include <vector>
+
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbents.h"
 #include "platform/host/dbsymtb.h"
@@ -7,24 +10,47 @@
 
 namespace {
 
+// How a picture shows a horizontal line as wide as the drawing's extents. The extents are scaled
+// to 1000 pixels (10 units wide gives 100 per unit) and the margin adds 20, so x runs from 20 to
+// 1020 whatever the width is. The extents are 0 high, so y stays at 20.
+constexpr char kFullWidthLine[] =
+    "<polyline stroke=\"#000000\" points=\"20.000,20.000 1020.000,20.000\"/>";
+
 // Each test drives the qvhost program from outside: it puts scripts and drawings in the test's
 // directory, starts a run there with relative file names, then judges the run by its exit status,
 // its captured output and the files it leaves. The drawing is built in-process with known
 // geometry, so plotted coordinates can be worked out by hand.
 class GraphicsScript : public Qvhost {
 protected:
-    // A saved drawing with one line from (0, 0) to (10, 0).
-    void saveDrawing(const fs::path& path) {
+    // The two ends of a line to draw.
+    struct Ends {
+        AcGePoint3d start;
+        AcGePoint3d end;
+    };
+
+    // The text of a picture in the test's directory; empty when there is no such file.
+    std::string picture(const std::string& name) {
+        std::ifstream in(dir / name);
+        std::stringstream svg;
+        svg << in.rdbuf();
+        return svg.str();
+    }
+
+    // A saved drawing with the given lines; by default one line from (0, 0) to (10, 0).
+    void saveDrawing(const fs::path& path,
+                     const std::vector<Ends>& lines = {Ends{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)}}) {
         AcDbDatabase drawing(true, true);
         AcDbBlockTableRecord* ms = nullptr;
         // A failed ASSERT here returns from this helper only; the calling test carries on, with
         // the failure recorded.
         ASSERT_EQ(acdbOpenObject(ms, drawing.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-        ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
-        // Once appended, the line belongs to the database, so it is closed rather than deleted.
-        // The line and the block record are both closed before the save.
-        line->close();
+        for (const Ends& ends : lines) {
+            auto* line = new AcDbLine(ends.start, ends.end);
+            ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
+            // Once appended, the line belongs to the database, so it is closed rather than
+            // deleted. The lines and the block record are all closed before the save.
+            line->close();
+        }
         ms->close();
         ASSERT_EQ(drawing.saveAs(path.c_str()), Acad::eOk);
     }
@@ -47,14 +73,8 @@
     Outcome r = run("--drawing plan.qvd job.lsp");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("queued 3 sets 0"), std::string::npos) << r.out;
-    std::ifstream in(dir / "plan.svg");
-    std::stringstream svg;
-    svg << in.rdbuf();
-    // The extents are 10 wide and 0 high: 1000 pixels / 10 units gives 100 per unit, plus the
-    // margin of 20, so x runs from 20 to 1020 and y stays at 20.
-    EXPECT_NE(svg.str().find("<polyline stroke=\"#000000\" points=\"20.000,20.000 1020.000,20.000\"/>"),
-              std::string::npos)
-        << svg.str();
+    const std::string svg = picture("plan.svg");
+    EXPECT_NE(svg.find(kFullWidthLine), std::string::npos) << svg;
 }
 
 TEST_F(GraphicsScript, BadArgumentsStopTheScriptWithAMessage) {
@@ -90,7 +110,10 @@
     write("job.lsp", "(princ \"ran\")");
     Outcome r = run("--drawing plan.qvd --plot end.svg job.lsp");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("ran"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "end.svg"));
+    const std::string svg = picture("end.svg");
+    EXPECT_NE(svg.find(kFullWidthLine), std::string::npos) << svg;
     Outcome bad = run("--drawing plan.qvd --plot no/such/end.svg job.lsp");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("cannot write no/such/end.svg"), std::string::npos) << bad.out;
@@ -99,6 +122,37 @@
     Outcome missing = run("job.lsp --plot");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("--plot needs a file name"), std::string::npos) << missing.out;
+}
+
+TEST_F(GraphicsScript, PlotVerbPicturesASavedDrawing) {
+    saveDrawing(dir / "plan.qvd");
+    Outcome r = run("plot plan.qvd out.svg");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string svg = picture("out.svg");
+    EXPECT_NE(svg.find(kFullWidthLine), std::string::npos) << svg;
+}
+
+// A long line gives the extents their width; the line from x = 2 to x = 5 is placed within them.
+TEST_F(GraphicsScript, PlotPlacesLinesWithinTheExtents) {
+    struct Case {
+        double width;
+        const char* inner;
+    } cases[] = {
+        {10, "points=\"220.000,20.000 520.000,20.000\""},   // 100 pixels per unit
+        {20, "points=\"120.000,20.000 270.000,20.000\""},   // 50 pixels per unit
+        {5, "points=\"420.000,20.000 1020.000,20.000\""},   // 200 pixels per unit
+    };
+    for (const auto& c : cases) {
+        saveDrawing(dir / "plan.qvd", {Ends{AcGePoint3d(0, 0, 0), AcGePoint3d(c.width, 0, 0)},
+                                       Ends{AcGePoint3d(2, 0, 0), AcGePoint3d(5, 0, 0)}});
+        // The picture of the case before must not be taken for this one's.
+        fs::remove(dir / "out.svg");
+        Outcome r = run("plot plan.qvd out.svg");
+        EXPECT_EQ(r.status, 0) << c.width << "\n" << r.out;
+        const std::string svg = picture("out.svg");
+        EXPECT_NE(svg.find(kFullWidthLine), std::string::npos) << c.width << "\n" << svg;
+        EXPECT_NE(svg.find(c.inner), std::string::npos) << c.width << "\n" << svg;
+    }
 }
 
 TEST_F(GraphicsScript, PlotVerbNeedsADrawingAndAPicture) {
